The setup in the properties tests repeats itself. The scope guard for TZ reads the variable three times and needs two members to describe one old value. The report test spells out the same file path for each query. The two folder-link tests each build the same outside folder and each work out the expected link size. Such copies can drift apart, and they hide what differs between the cases. Please state each of these things in one place. The same expectations must still be checked with the same values, and TZ must still be restored exactly, including when it was unset.

The repetition sits in three spots, and each has a slightly different cause. In TimeZone, one fact is split over two members. In the report test, a path is written out three times and a scoped block twice. In the two link tests, a small fixture is copied along with the formula for its expected size. I want to treat these as one cleanup, because the aim is the same everywhere: a reader should find each fact once and see only the differences between the cases.

TimeZone calls getenv("TZ") twice to initialise saved and a third time to initialise had. The second member exists because saved is an empty string both for an unset variable and for a variable set to an empty text. A comment has to explain that, and another has to explain that both members are initialised before the constructor body runs. A std::optional<std::string> expresses the distinction directly, so had and its comment are no longer needed.

The two boundary inputs show that nothing is lost. With TZ unset, the present members are an empty saved and had equal to false, and the destructor calls unsetenv. With the optional, saved holds no value and the destructor takes the same branch. With TZ set to an empty text, the present members are an empty saved and had equal to true, so setenv puts the empty text back. The optional then holds an empty string, which still counts as a value, so setenv is called as before.

The order inside the constructor matters. The old value must be copied before setenv changes the variable, since the pointer from getenv may not survive that call. I therefore read the variable in the first statement of the constructor body and assign it to the optional there. I considered folding the setenv and tzset calls of the constructor and destructor into a shared function as well. That would need a null argument to mean "unset", which costs more explanation than the two short calls do, so I leave them.

In the report test, t.path / "dir/report.txt" is built three times, once for last_write_time and twice for props. Two braced blocks exist only to limit the lifetime of a TimeZone, and the first one forces p to be declared empty beforehand and assigned inside. A local fs::path named report removes the repeated expression. A small lambda that takes the zone text, creates the guard and returns props(report) removes the blocks. p can then be initialised directly with the UTC answer.

The lifetime of the guard is the point to check here. The lambda's return value is constructed before its local TimeZone is destroyed, so the query runs entirely inside the requested zone and the old zone is back when the call returns. For the timestamp 1614834367, the zone "UTC0" must still give 2021-03-04 05:06:07, and "XYZ-3:30" must still give 2021-03-04 08:36:07. The comment about the reversed sign stays beside the second expectation, where a reader needs it. The lambda stays local because it captures this test's file.

Both link tests write 10000 bytes to outside/big.bin, create a directory symlink to outside, and compute the expected size by casting the length of the target's path text. The expected size depends on the same path that is passed to create_directory_symlink. If someone changed the target in one copy and forgot the formula, the test would fail for a reason unrelated to getProperties. A function in the anonymous namespace can create the folder and the link from one target path and return that path's length, which ties the two together.

As an example, suppose the temporary folder is /tmp/abc. The target text is then /tmp/abc/outside, which has 16 characters. The present expressions expect a size of 6 + 16 = 22 for tree and 16 for link, and the returned value gives exactly the same two numbers. The link's location is the only part that differs between the tests, so it becomes the argument, next to the TempDir.

A test fixture class would be the other obvious way to share this setup. I decide against it because only these two tests need the outside folder, and every Properties test here already makes its own TempDir as a local. A plain function fits that pattern. The test that also needs outside/sub/small.bin keeps writing it itself. It does not matter that this file now comes before big.bin, because TempDir::write uses create_directories, which accepts a folder that already exists.

No new test is called for, because the behaviour of getProperties is not in question. What has to hold is that every expectation survives with its value: both modified times, the counts 0 and 4 for the two folder cases, the count 1 for the direct link, and both sizes that include the link text. The only other thing to add is the standard header for std::optional. It probably arrives already through platform/paths.h, but this code should include what it uses itself.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "fs/path_parts.h"
@@ -31,24 +32,33 @@
 // Sets the zone for one scope and puts the old one back at its end, so later tests see the
 // machine's own setting.
 struct TimeZone {
-    // The value is copied because setenv may invalidate the pointer that getenv returned. Both
-    // members are initialised before the constructor body changes the variable.
-    std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
-    // Tells an unset variable from an empty one, as saved is "" in both cases.
-    bool had = std::getenv("TZ") != nullptr;
+    // A copy, because setenv may invalidate the pointer that getenv returned. Holds no value when
+    // TZ was unset, which is not the same as TZ set to an empty text.
+    std::optional<std::string> saved;
     explicit TimeZone(const char* tz) {
+        if (const char* v = std::getenv("TZ")) saved = v;
         setenv("TZ", tz, 1);
         // Makes the C library read TZ again; changing the variable alone need not affect later
         // conversions.
         tzset();
     }
     ~TimeZone() {
-        if (had) setenv("TZ", saved.c_str(), 1);
+        if (saved) setenv("TZ", saved->c_str(), 1);
         else unsetenv("TZ");
         tzset();
     }
 };
 
+// Makes the folder "outside" with a file of 10000 bytes, and a link to that folder at `link`, a
+// path relative to the TempDir. Returns the size to expect for the link itself: the length of the
+// path it stores.
+int64_t linkToOutside(const TempDir& t, const char* link) {
+    const fs::path target = t.path / "outside";
+    t.write("outside/big.bin", std::string(10000, 'b'));
+    fs::create_directory_symlink(target, t.path / link);
+    return static_cast<int64_t>(target.string().size());
+}
+
 }  // namespace
 
 TEST(Properties, MissingPathIsAnError) {
@@ -60,21 +70,20 @@
 TEST(Properties, FileKeysInOrderWithDatesInLocalTime) {
     TempDir t;
     t.write("dir/report.txt", "12345");
+    const fs::path report = t.path / "dir/report.txt";
     // 2021-03-04 05:06:07 UTC
-    fs::last_write_time(t.path / "dir/report.txt", fs::file_time_type::clock::from_sys(
-                                                        std::chrono::sys_seconds{std::chrono::seconds{1614834367}}));
-    util::Json p;
-    {
-        TimeZone utc("UTC0");
-        p = props(t.path / "dir/report.txt");
-        EXPECT_EQ(p["modified"], "2021-03-04 05:06:07");
-    }
-    {
-        // In TZ texts the sign is reversed: -3:30 means three and a half hours ahead of UTC, so
-        // 05:06:07 becomes 08:36:07.
-        TimeZone east("XYZ-3:30");
-        EXPECT_EQ(props(t.path / "dir/report.txt")["modified"], "2021-03-04 08:36:07");
-    }
+    fs::last_write_time(
+        report, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1614834367}}));
+    // The zone lasts for the one query only.
+    auto propsIn = [&](const char* tz) {
+        TimeZone zone(tz);
+        return props(report);
+    };
+    util::Json p = propsIn("UTC0");
+    EXPECT_EQ(p["modified"], "2021-03-04 05:06:07");
+    // In TZ texts the sign is reversed: -3:30 means three and a half hours ahead of UTC, so
+    // 05:06:07 becomes 08:36:07.
+    EXPECT_EQ(propsIn("XYZ-3:30")["modified"], "2021-03-04 08:36:07");
     std::vector<std::string> keys;
     for (auto it = p.begin(); it != p.end(); ++it) keys.push_back(it.key());
     // The whole list is compared, so an extra key fails as well as a missing one. A file has no
@@ -149,12 +158,11 @@
     t.write("tree/sub/two.txt", "22");
     t.write("tree/sub/three.txt", "333");
     fs::create_directories(t.path / "tree/sub/nothing/deeper");
-    t.write("outside/big.bin", std::string(10000, 'b'));
-    fs::create_directory_symlink(t.path / "outside", t.path / "tree/link-to-outside");  // not followed
+    const int64_t linkSize = linkToOutside(t, "tree/link-to-outside");  // not followed
     const struct {
         const char* folder;
         int64_t count, size;
-    } cases[] = {{"empty", 0, 0}, {"tree", 4, 6 + static_cast<int64_t>((t.path / "outside").string().size())}};
+    } cases[] = {{"empty", 0, 0}, {"tree", 4, 6 + linkSize}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         util::Json p = props(t.path / c.folder);
@@ -166,16 +174,15 @@
 
 TEST(Properties, LinkToAFolderIsNotEntered) {
     TempDir t;
-    t.write("outside/big.bin", std::string(10000, 'b'));
     t.write("outside/sub/small.bin", "s");
-    fs::create_directory_symlink(t.path / "outside", t.path / "link");
+    const int64_t linkSize = linkToOutside(t, "link");
     util::Json p = props(t.path / "link");
     // The folder flag comes from the link's target, while the count and size below describe the
     // link itself.
     EXPECT_EQ(p["is_dir"], true);
     EXPECT_EQ(p["name"], "link");
     EXPECT_EQ(p["item_count"], 1);  // the link itself, as inside a tree
-    EXPECT_EQ(p["size"], static_cast<int64_t>((t.path / "outside").string().size()));
+    EXPECT_EQ(p["size"], linkSize);
 }
 
 // A closing separator is ignored, and forward slashes come back as backslashes in the parent. The
